Several start flow tests promise more than they check. The process-wide objects count as surviving the change to the title even if they were rebuilt, since only their presence there is tested. The test for a single title request stops as soon as the title appears. No case starts a second run on a device whose country has changed, although the first run's language choice should hold. The failing notification case does not check that the calls were refused. Tighten these cases without dropping any check, and correct the comment that claims four stored logins where three are stored.

The weakest case is `ProcessWideObjectsSurviveTheChangeToTitle`. It runs `ReachTitle()` and then asks whether `SaveData::instance`, `MainManager::instance()` and `SceneManager2::instance()` are not null. That shows that some object of each kind exists at the title, which is less than the name says. If the change destroyed the main manager and the title scene made a new one, all three checks would still pass, although the play-time counter would have lost its state.

To test survival I need an identity from before the change to compare with one from after it. `ReachTitle()` goes from loading the start scene to the settled title in one call, so it leaves no moment to read anything in between. I therefore split it in this test: `LoadStart()`, one frame for the start steps, the identities, and then a wait for `SceneSettled("Title")`. That is the same condition `ReachTitle()` waits for, so the checks further down meet the title in the same state as before.

For the two managers, `instanceId()` is the right identity. Every engine object has one, and it avoids the weakness of raw pointers, where a new object can land at the address of a destroyed one. Suppose the manager has id 12 on the start screen and a rebuilt one has id 40 at the title. The present lines accept that because 40 belongs to a non-null object, while a comparison of 40 with 12 fails. For the player data I compare the address of `Record()`, because the fixture already hands out that reference and I do not have to assume what kind of object `SaveData` is. An address is slightly weaker evidence than an id, but it still catches the ordinary case of a second instance living elsewhere.

The null checks have to come before anything is dereferenced, both on the start screen and at the title. I make them `ASSERT_NE`, so a missing object gives a readable failure instead of a crash in the line that reads its id. That is stricter than the present `EXPECT_NE`, and no condition is lost.

`StartSceneRequestsTitleOnceOnItsSecondFrame` has a similar gap around the word once. It checks the empty `nextSceneName` on the first frame, "Title" on the second, and then the arrival at the title with the `StartManager` gone. Nothing after that point is examined. The loader ignores a request made while another change is pending, so an extra request during the hand-over leaves no trace. What can be observed is a further change starting after the first one has ended.

So I let the title settle and then step ten frames one at a time, checking `SceneSettled("Title")` after each. That condition needs the active scene to be the title, `nextSceneName` to be empty and the fade timer to have run out. A late request for any scene sets `nextSceneName` and fails the check in that frame. A single check after all ten frames would be shorter, but it could miss a change that came and went in between. This relies on an untouched title not leaving by itself within ten frames, which is probably so for a title screen waiting for the player.

On the language side, `ChosenFromTheDeviceCountry` covers one run only. The more interesting promise is that the choice belongs to the first run: a player who travels, or whose device reports another country later, should not find the game in another language. I want a second parameterised case that reaches the title, saves the preferences, restarts, swaps the country and reaches the title again. `Restart()` carries the country hook over, so the swap can happen before or after it. The explicit `Prefs::Save()` matters too, because preferences stay in memory until they are saved and the test should not depend on when the game itself writes them.

The existing `CountryCase` values can drive this case directly. For `Japan` the first run gives language 0, and the second run on a device reporting "US" must still give 0, although a fresh run there would give 1. For `UnitedStates` the first run gives 1 and the second run reports "JP", whose fresh choice would be 0. Picking the country that leads to the other language is what gives the case its force, since with an unchanged country a choice made again on every start would look exactly like a kept one. The case also expects a stored button language to be kept, which is how a setting should behave.

Both language cases need the same expectations, so I move them into a helper, `ExpectLanguage`. It keeps the two preference reads with their default of -1, which tells a missing key from a stored 0, and it keeps the loop over every sprite named `Logo` together with the check that at least one was found. It also asks `MainManager::Japanese` for both values of its flag, because that is the answer the rest of the game works with. Both settings hold the same value in these cases, so the two answers must agree.

In `FailingNotificationServiceDoesNotStopStartUp`, the present lines set `failing` and count one cancel call. A count of one looks the same whether the device accepted the call or refused it, so the test relies on its own setup having worked. The headless device records a `failed` flag with each call, and since `failing` is set before the start scene loads, every recorded call must carry it. Checking the flag ties the later login count and the arrival at the title to a refusal that really happened.

The comment in `RecordIsLoadedBeforeTheMainManagerStarts` says that the previous run left four logins, while the line below it stores `loginTotal = 3`. The four is the value after the new start has been counted. Since the argument of that test is that the stored count was in memory before one was added to it, the comment should say three. The assertions there are right and stay as they are.

All of this uses what the fixture and the engine headers already offer, so no new include is needed. The remaining points to confirm when the tests run are that the title stays put for those ten frames and that a stored button language is left alone at start. Both are behaviour worth pinning down, and a failure in either would point at the start flow.

@@ -9,8 +9,24 @@
 
 using StartFlowTest = ShellTest;
 
+// Both language settings hold `language`, the game reads them so, and the title logo shows it.
+void ExpectLanguage(int language) {
+    const bool jp = language == MainManager::languageJapanese;
+    EXPECT_EQ(engine::Prefs::GetInt(MainManager::settingLanguageKey, -1), language);
+    EXPECT_EQ(engine::Prefs::GetInt(MainManager::settingButtonLanguageKey, -1), language);
+    EXPECT_EQ(MainManager::Japanese(false), jp);
+    EXPECT_EQ(MainManager::Japanese(true), jp);
+    bool found = false;
+    for (auto* s : engine::FindObjectsOfType<engine::UISprite>(true))
+        if (s->gameObject()->name() == "Logo") {
+            found = true;
+            EXPECT_EQ(s->spriteName, jp ? "title_logo_jp" : "title_logo_en");
+        }
+    EXPECT_TRUE(found);
+}
+
 TEST_F(StartFlowTest, RecordIsLoadedBeforeTheMainManagerStarts) {
-    // A previous run left four logins and three lives in the database.
+    // A previous run left three logins and three lives in the database.
     LoadStart();
     Record().loginTotal = 3;
     Record().chancePoint = 3;
@@ -37,13 +53,32 @@
     EXPECT_TRUE(BlockerUp());
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Title"; }));
     EXPECT_EQ(engine::FindObjectOfType<StartManager>(), nullptr);
+    // No other change follows once this one has ended.
+    ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_TRUE(SceneSettled("Title"));
+    }
 }
 
 TEST_F(StartFlowTest, ProcessWideObjectsSurviveTheChangeToTitle) {
-    ReachTitle();
-    EXPECT_NE(SaveData::instance.get(), nullptr);
-    EXPECT_NE(MainManager::instance(), nullptr);
-    EXPECT_NE(SceneManager2::instance(), nullptr);
+    LoadStart();
+    Frames(1);  // the start steps
+    ASSERT_NE(SaveData::instance.get(), nullptr);
+    ASSERT_NE(MainManager::instance(), nullptr);
+    ASSERT_NE(SceneManager2::instance(), nullptr);
+    const SaveData::Data* record = &Record();
+    const uint64_t mainId = Main().instanceId();
+    const uint64_t loaderId = SceneManager2::instance()->instanceId();
+
+    ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
+    ASSERT_NE(SaveData::instance.get(), nullptr);
+    ASSERT_NE(MainManager::instance(), nullptr);
+    ASSERT_NE(SceneManager2::instance(), nullptr);
+    // The very objects of the start scene, not new ones of the same kind.
+    EXPECT_EQ(&Record(), record);
+    EXPECT_EQ(Main().instanceId(), mainId);
+    EXPECT_EQ(SceneManager2::instance()->instanceId(), loaderId);
     EXPECT_NE(engine::FindObjectOfType<TitleManager>(), nullptr);
     EXPECT_FALSE(BlockerUp());
     EXPECT_EQ(Audio().Played(), std::vector<std::string>{"bgm_map"});  // not restarted
@@ -61,18 +96,21 @@
     std::string country = GetParam().country;
     SaveData::hooks.countryCode = [country] { return country; };
     ReachTitle();
-    EXPECT_EQ(engine::Prefs::GetInt(MainManager::settingLanguageKey, -1), GetParam().language);
-    EXPECT_EQ(engine::Prefs::GetInt(MainManager::settingButtonLanguageKey, -1),
-              GetParam().language);
-    // The title logo follows the choice.
-    bool jp = GetParam().language == 0;
-    bool found = false;
-    for (auto* s : engine::FindObjectsOfType<engine::UISprite>(true))
-        if (s->gameObject()->name() == "Logo") {
-            found = true;
-            EXPECT_EQ(s->spriteName, jp ? "title_logo_jp" : "title_logo_en");
-        }
-    EXPECT_TRUE(found);
+    ExpectLanguage(GetParam().language);
+}
+
+TEST_P(FirstRunLanguageTest, ChoiceIsKeptWhenTheCountryChanges) {
+    const std::string country = GetParam().country;
+    SaveData::hooks.countryCode = [country] { return country; };
+    ReachTitle();
+    ASSERT_TRUE(engine::Prefs::Save());
+    Restart();
+
+    // The country of the next run would give the other language.
+    const std::string other = GetParam().language == MainManager::languageJapanese ? "US" : "JP";
+    SaveData::hooks.countryCode = [other] { return other; };
+    ReachTitle();
+    ExpectLanguage(GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, FirstRunLanguageTest,
@@ -104,6 +142,8 @@
     LoadStart();
     Frames(1);
     EXPECT_EQ(Device().CallCount(engine::HeadlessNotifications::Call::Cancel), 1);
+    // The device refused whatever it was asked.
+    for (const auto& call : Device().calls()) EXPECT_TRUE(call.failed);
     // The steps after the cancel still ran, and the game goes on to the title.
     EXPECT_EQ(Record().loginTotal, 1);
     EXPECT_TRUE(RunUntil([&] { return ActiveScene() == "Title"; }));
